DrawFrameControl handles the DFC_BUTTON check box and radio button, but it refuses the push button. A caller that passes the DFCS_BUTTONPUSH style (0x0010) gets FALSE and nothing is drawn, so it has to build the button from its own lines and fills, in colours that may not match the other controls.

Please make that style draw a classic push button that fills the given rectangle: raised normally, and sunken when DFCS_PUSHED or DFCS_CHECKED is set. Small or empty rectangles must not cause drawing outside their bounds. Check boxes and radio buttons must keep their present pixels.

DrawFrameControl compares the low byte of State with DFCS_BUTTONRADIO and DFCS_BUTTONCHECK, and every other value falls through to return FALSE. The push button style, 0x0010 in the Windows API, takes that path. It is one of the ordinary DFC_BUTTON styles, so the gap is a missing branch with no painter behind it. The chart code I know of calls this function with DFC_BUTTON and ignores the result, so a refused style would simply leave an empty area on the canvas.

The push button differs from the existing controls in one important way. CheckBox takes only a corner and draws a box of 13 by 13 pixels, while a push button has no natural size and must fill its rectangle. The new painter therefore needs the whole TRect, and the dispatch passes *R instead of R->Left and R->Top. I leave the check box at its fixed size, because scaling it would change what present callers get.

The frame is the part the two controls share. CheckBox spells out its two nested one-pixel frames as eight Fill calls with hard-coded offsets. Copying those eight calls with variable bounds, and again with other colours for the raised state, would be easy to get wrong. I prefer a small helper, Frame, which takes the bounds and two colours, one for the top and left edges and one for the bottom and right edges. CheckBox then needs two calls to it, and so does the push button.

The corners decide whether that rewrite is safe. In the present check box at (0, 0), the top Fill stops before X = 12 and the right-hand Fill covers that column from the top, so pixel (12, 0) is Highlight. Pixel (0, 12) is also Highlight, from the bottom row. Frame keeps this rule by ending the top and left edges one pixel short and giving both shared corners to the bottom-right colour. The inner frame follows the same rule, so pixel (11, 1) is Light before and after, and the check box keeps its pixels.

For the colours I use the constants already defined here. A raised button has Highlight outside and Light inside on the top and left, with DarkShadow outside and Shadow inside on the bottom and right. A sunken one uses the check box's arrangement, and the face is Light in both states. DFCS_CHECKED counts as sunken alongside DFCS_PUSHED, since a button of this kind has no tick and a toggle that is on is shown held down. The edge comments beside the constants describe only a sunken frame, so they need a line saying so.

Take the rectangle (0, 0, 20, 10) with State 0x0010. Today the call returns FALSE and no pixel changes. With the new branch it returns TRUE, pixel (0, 0) is Highlight, (1, 1) is Light, (18, 8) is Shadow and (19, 9) is DarkShadow. Adding DFCS_PUSHED turns those four pixels into Shadow, DarkShadow, Light and Highlight.

Small rectangles need care because the bottom and right edges are placed at B - 1 and R - 1. For a rectangle one pixel wide, the inner frame would have its right edge to the left of the button. Frame therefore returns at once when its width or height is not positive. A 1 by 1 button then becomes a single DarkShadow pixel, and an empty rectangle draws nothing but still returns TRUE, because the style itself is supported. Fill needs no such check, as its loops do not run for inverted bounds.

I define the style value locally under a different name, because whether the API header already declares DFCS_BUTTONPUSH still has to be checked, and a second definition of that name could clash. Tests should pin the four example pixels in both states, the two shared corners, and untouched surroundings for rectangles of width 0, 1 and 3. They should also compare a complete 13 by 13 check box against its present pixels, and confirm that a style such as 0x0020 still returns FALSE.

@@ -1,9 +1,14 @@
-// Frame controls: the classic check box and radio button, drawn pixel by pixel so that
-// they look the same on every device.
+// Frame controls: the classic check box, radio button and push button, drawn pixel by pixel
+// so that they look the same on every device. The check box and the radio button have a fixed
+// size and sit at the rectangle's top-left corner; the push button fills its rectangle.
 #include "platform/gdi/Windows.h"
 
 namespace {
 
+// The button style of a push button (DFCS_BUTTONPUSH in the Windows API).
+constexpr UINT PushStyle = 0x0010;
+
+// The edges named here are those of a sunken frame; a raised push button has its own order.
 constexpr COLORREF Shadow = 0x808080;     // outer top-left edge
 constexpr COLORREF DarkShadow = 0x404040; // inner top-left edge
 constexpr COLORREF Light = 0xC0C0C0;      // inner bottom-right edge
@@ -16,15 +21,20 @@
             SetPixelV(DC, X, Y, C);
 }
 
+// A frame one pixel wide just inside the bounds. The top-right and bottom-left corners
+// belong to the bottom-right colour. Empty bounds draw nothing.
+void Frame(HDC DC, Integer L, Integer T, Integer R, Integer B, COLORREF TopLeft,
+           COLORREF BottomRight) {
+    if (R <= L || B <= T) return;
+    Fill(DC, L, T, R - 1, T + 1, TopLeft);
+    Fill(DC, L, T, L + 1, B - 1, TopLeft);
+    Fill(DC, L, B - 1, R, B, BottomRight);
+    Fill(DC, R - 1, T, R, B, BottomRight);
+}
+
 void CheckBox(HDC DC, Integer X, Integer Y, bool Checked, COLORREF Face) {
-    Fill(DC, X, Y, X + 12, Y + 1, Shadow);
-    Fill(DC, X, Y, X + 1, Y + 12, Shadow);
-    Fill(DC, X, Y + 12, X + 13, Y + 13, Highlight);
-    Fill(DC, X + 12, Y, X + 13, Y + 13, Highlight);
-    Fill(DC, X + 1, Y + 1, X + 11, Y + 2, DarkShadow);
-    Fill(DC, X + 1, Y + 1, X + 2, Y + 11, DarkShadow);
-    Fill(DC, X + 1, Y + 11, X + 12, Y + 12, Light);
-    Fill(DC, X + 11, Y + 1, X + 12, Y + 12, Light);
+    Frame(DC, X, Y, X + 13, Y + 13, Shadow, Highlight);
+    Frame(DC, X + 1, Y + 1, X + 12, Y + 12, DarkShadow, Light);
     Fill(DC, X + 2, Y + 2, X + 11, Y + 11, Face);
     if (!Checked) return;
     // The tick: seven columns, each three pixels high, down to the fifth and up again.
@@ -51,6 +61,15 @@
     if (Checked) Fill(DC, X + 4, Y + 4, X + 8, Y + 8, Mark);
 }
 
+void PushButton(HDC DC, const TRect& R, bool Down) {
+    // Held down, the button has the sunken frame of the check box; otherwise it is raised.
+    Frame(DC, R.Left, R.Top, R.Right, R.Bottom, Down ? Shadow : Highlight,
+          Down ? Highlight : DarkShadow);
+    Frame(DC, R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1, Down ? DarkShadow : Light,
+          Down ? Light : Shadow);
+    Fill(DC, R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2, Light);
+}
+
 } // namespace
 
 BOOL DrawFrameControl(HDC DC, const TRect* R, UINT Type, UINT State) {
@@ -61,6 +80,8 @@
         RadioButton(DC, R->Left, R->Top, Checked, Face);
     else if ((State & 0xFF) == DFCS_BUTTONCHECK)
         CheckBox(DC, R->Left, R->Top, Checked, Face);
+    else if ((State & 0xFF) == PushStyle)
+        PushButton(DC, *R, Checked || (State & DFCS_PUSHED) != 0);
     else
         return FALSE;
     return TRUE;
